The login walk only ever signs in through the form of `authenticate()` that takes a service, a user and a password. The form that passes a token and the form that passes a context id with a variable are never walked. A call that fails while their variables reach PAM could therefore go unnoticed. Walk these two forms with a right password as well, and have the outcome show which variables PAM holds once the session is open. Undisturbed, check too that they refuse a wrong password, and that a context id reaches PAM only alongside `OIDC_LOGIN`.

`Login` is the road that the walker follows from the check of a password to the end of the session. Its `walk()` calls `authenticate(m_service, m_user, m_password, m_skip)` and nothing else to start the login. `PAMHelper` has other forms with a service, which also put variables into the PAM environment. One sets `JEXTOKEN` to a token. Another takes a context id plus a variable name and value. Neither can be reached from this road, because its constructor takes only a secret and a user.

This matters because the walk exists to disturb each call in turn. Setting an additional variable probably means additional allocations, in the library and in libpam, and those are the calls that no walk disturbs today. A helper that leaks its transaction there, or that reports success with a mangled token, would go unnoticed by this file.

A second gap is in the outcome string. It records the status, the password change, the session and the registration, but says nothing about the environment. Even if the road used another form, "0 opened registered" would read the same whether PAM held the token or not. The road therefore has to ask PAM through `getEnv()` and write down what it finds.

I give `Login` a third constructor argument, an enumeration `Form`, and let a small `logIn()` choose the overload. A second road class would have to repeat the change of password, the lookup by session id, the check of a stranger and the disposal, and the two copies would drift apart. An enumeration also keeps the table rows short, and it can be copied into the `begin` lambda, which outlives no row but does need its captures spelled out for structured bindings.

The arguments of `authenticate()` are non-const references, so the token, the context id, the name and the value must be lvalues. I make them members of `Login`, built before the walk begins, so that their own allocations are not among the disturbed calls. The token, the context id and the value are too long for a string's internal buffer, like the service and the user, so a copy of any of them has to allocate and can therefore fail.

After `startSession()` the road looks at three names in every form: `JEXTOKEN`, `CONTEXT_ID` and the variable that this form would set. A name that PAM holds is appended to the outcome, and an absent one adds nothing. I look after the session is opened rather than right after the password check, because modules may read these variables while they open the session, so they should still be there at that point.

Looking in every form has a useful side effect. The three rows that exist keep their expected strings, and these now also state that the plain form leaves all three names unset, which is what the header says about it: no additional variables. No existing check is loosened for this.

The value is compared by an expectation in the road rather than by the outcome. The rows with the right password accept `.*` when an allocation fails, so a wrong value written into the string would be accepted there. With `EXPECT_EQ(held, given)` the rule holds under every disturbance: PAM either has the variable exactly as given or does not have it.

Take the user with the password "wonderland". With the present lines the only undisturbed result is "0 opened registered". With `Form::Token` the new lines give "0 opened JEXTOKEN registered", and with `Form::Context` they give "0 opened CONTEXT_ID OIDC_LOGIN registered". If the token never arrived, the first would fall back to "0 opened registered" and the undisturbed walk would fail.

A failing `open` or `read` needs care. The plain row accepts "(0 opened|7) registered". With a token, status 7 can arise in two ways. If PAM could not be started there is no transaction and no variable. If the transaction exists but the module probably could not read its accounts, the token may already be set. So the new rows accept 7 with and without the names, but a login that succeeds must have them: "0 opened registered" is not accepted for these two forms.

I walk the two forms with the right password only. A walk is repeated for each call and each kind of disturbance, so every row costs time. The refusal of a wrong password is already walked through the plain form, and the private `checkUserAndAccount()` in the header suggests that the forms share that step. A wrong password in the other forms gets an undisturbed check in a test of its own, which requires the outcome to begin with "7 " and to contain no "opened".

The same test covers a context id given with a variable other than `OIDC_LOGIN`. The header says that `CONTEXT_ID` is set only with that name, so the expected outcome is "0 opened ANOTHER_VARIABLE registered". The test holds a `Faults` object with the number -1, which disturbs no call. It also sets the kind to `Failure`, so `arrive()` does not search memory whatever kind an earlier walk used.

There is also the form that sets `CONTEXT_ID` to the password itself. I keep it out of this road on purpose. `arrive()` searches the process for the password, while the header says that PAM keeps that variable as long as the transaction. What the search may expect of that form is a question of its own, and mixing it in would blur a check that is clear for the forms here.

Two tests now need the same accounts and service files. Today the first test creates the `PamStack`, calls `useServiceFilesIn()` with its path, loads the module and resets the path on its last line. I move this into `InstalledStack`, which derives from `PamStack` and resets the path in its destructor, before the scratch folder goes away. A fixture would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test of the keys would have to change as well although it uses no accounts. The user names become constants beside the stack, and both tests use them.

@@ -38,10 +38,19 @@
     const int m_file = ::dup(STDIN_FILENO);
 };
 
+/// The form of authenticate() that starts a login.
+enum class Form {
+    Plain,
+    Token,
+    Context,      ///< A context id, with the variable that lets PAM have it.
+    OtherVariable ///< A context id, with a variable that doesn't.
+};
+
 /// From the check of a password to the end of the session.
 struct Login : Road {
-    Login(const ProcessMemory::Secret& secret, const char* user)
-        : m_secret(secret), m_password(secret.text()), m_user(user)
+    Login(const ProcessMemory::Secret& secret, const char* user, Form form)
+        : m_secret(secret), m_password(secret.text()), m_user(user), m_form(form),
+          m_envName(form == Form::Context ? "OIDC_LOGIN" : "ANOTHER_VARIABLE")
     {
         m_outcome.reserve(100); // only what is watched shall allocate
     }
@@ -50,11 +59,14 @@
     {
         try {
             m_helper = new HostLogin("::ffff:10.20.30.40", "2001:db8:1234:5678:9abc:def0:1234:5678");
-            m_outcome = std::to_string(m_helper->authenticate(m_service, m_user, m_password, m_skip));
+            m_outcome = std::to_string(logIn());
             if (m_helper->changePassword(m_password, m_next) == PAM_SUCCESS)
                 m_outcome += " changed";
             if (m_helper->startSession())
                 m_outcome += " opened";
+            noteVariable("JEXTOKEN", m_token);
+            noteVariable("CONTEXT_ID", m_contextId);
+            noteVariable(m_envName.c_str(), m_envValue);
             m_helper->setEnv("NAME", "value");
             m_helper->setSessionId(AUtil::generateRandomKey());
             if (PAMHelper::instanceForSessionId(m_helper->getSessionId()) == m_helper)
@@ -91,40 +103,85 @@
         return {{{lookUp}, {"pam_close_session"}}, {{stop}}};
     }
 
+    int logIn()
+    {
+        if (m_form == Form::Plain)
+            return m_helper->authenticate(m_service, m_user, m_password, m_skip);
+        if (m_form == Form::Token)
+            return m_helper->authenticate(m_service, m_user, m_password, m_token, m_skip);
+        return m_helper->authenticate(m_service, m_user, m_password, m_contextId, m_envName, m_envValue,
+                                      m_skip);
+    }
+
+    /// PAM has a variable as it was given or not at all, whatever happened.
+    void noteVariable(const char* name, const std::string& given)
+    {
+        const char* const held = m_helper->getEnv(name);
+        if (held == nullptr)
+            return;
+        EXPECT_EQ(held, given) << name;
+        m_outcome += " ";
+        m_outcome += name;
+    }
+
     const ProcessMemory::Secret& m_secret;
     // None of them fits into a string itself.
     std::string m_password;
     std::string m_service = "a-service-with-a-long-name", m_user;
     std::string m_stranger = "another-user-with-a-long-name";
     const std::string m_next = "a-new-password-that-libpam-leaks"; // where it has no memory to ask twice
+    const Form m_form;
+    // Each form is given some of them; PAM is asked for all.
+    std::string m_token = "a-token-that-has-to-be-allocated";
+    std::string m_contextId = "a-context-id-that-has-to-be-allocated";
+    std::string m_envName, m_envValue = "a-value-that-has-to-be-allocated";
     bool m_skip = false;
     std::atomic<bool> m_isEnding = false;
     std::string m_outcome = "-1";
     PAMHelper* m_helper = nullptr;
 };
 
+constexpr const char* kUser = "a-user-with-a-long-name";
+constexpr const char* kExpired = "a-user-with-an-old-password";
+
+/// The accounts of both, which PAM uses instead of the machine's own for one scope.
+struct InstalledStack : PamStack {
+    InstalledStack()
+        : PamStack(GORV_DEMO_MODULE, "a-service-with-a-long-name",
+                   {{kUser, "7"}, {kExpired, "7", PamStack::Account().hash, "12"}}, false)
+    {
+        useServiceFilesIn(path().c_str());
+        ::dlopen(GORV_DEMO_MODULE, RTLD_NOW); // loading it anew for each walk would take long
+    }
+    ~InstalledStack() { useServiceFilesIn(nullptr); }
+};
+
 TEST(LoginWalkTest, NothingThatHappensToALoginLeavesItOpenOrLetsAWrongPasswordIn)
 {
-    const char* const user = "a-user-with-a-long-name";
-    const char* const expired = "a-user-with-an-old-password";
-    const PamStack stack(GORV_DEMO_MODULE, "a-service-with-a-long-name",
-                         {{user, "7"}, {expired, "7", PamStack::Account().hash, "12"}}, false);
-    useServiceFilesIn(stack.path().c_str());
-    ::dlopen(GORV_DEMO_MODULE, RTLD_NOW); // loading it anew for each walk would take long
+    const InstalledStack stack;
     const ProcessMemory::Secret right("wonderland"), wrong("a password that is wrong and long");
     const struct {
         const char* name;
         const ProcessMemory::Secret& secret;
+        Form form;
         const char* undisturbed;
         const char* any; // PAM has much to fail with
         const char* none;
     } logins[] = {
-        {user, right, "0 opened registered", ".*", "(0 opened|7) registered"},
-        {user, wrong, "7 registered", "-1|[^0].*", "7 registered"},
-        {expired, right, "12 changed opened registered", ".*", "(12 changed opened|12 opened|7) registered"},
+        {kUser, right, Form::Plain, "0 opened registered", ".*", "(0 opened|7) registered"},
+        {kUser, wrong, Form::Plain, "7 registered", "-1|[^0].*", "7 registered"},
+        {kExpired, right, Form::Plain, "12 changed opened registered", ".*",
+         "(12 changed opened|12 opened|7) registered"},
+        // Who is let in has the variables; who isn't may have got them before.
+        {kUser, right, Form::Token, "0 opened JEXTOKEN registered", ".*",
+         "(0 opened JEXTOKEN|7|7 JEXTOKEN) registered"},
+        {kUser, right, Form::Context, "0 opened CONTEXT_ID OIDC_LOGIN registered", ".*",
+         "(0 opened CONTEXT_ID OIDC_LOGIN|7|7 CONTEXT_ID OIDC_LOGIN) registered"},
     };
-    for (const auto& [name, secret, undisturbed, any, none] : logins) {
-        const auto begin = [&, of = name, with = &secret] { return std::make_unique<Login>(*with, of); };
+    for (const auto& [name, secret, form, undisturbed, any, none] : logins) {
+        const auto begin = [&, of = name, with = &secret, by = form] {
+            return std::make_unique<Login>(*with, of, by);
+        };
         walkEachCall({"login",
                       begin,
                       undisturbed,
@@ -136,7 +193,33 @@
                        {"fcntl", any},
                        {"socket", any}}});
     }
-    useServiceFilesIn(nullptr);
+}
+
+TEST(LoginWalkTest, AFormGivesPamItsOwnVariablesAndRefusesAWrongPassword)
+{
+    const InstalledStack stack;
+    const ProcessMemory::Secret right("wonderland"), wrong("a password that is wrong and long");
+    const struct {
+        Form form;
+        const char* outcome;
+    } forms[] = {
+        {Form::Plain, "0 opened registered"},
+        {Form::Token, "0 opened JEXTOKEN registered"},
+        {Form::Context, "0 opened CONTEXT_ID OIDC_LOGIN registered"},
+        {Form::OtherVariable, "0 opened ANOTHER_VARIABLE registered"},
+    };
+    for (const auto& [form, outcome] : forms) {
+        const Faults faults(Faults::Kind::Failure, -1); // of no call
+        Login login(right, kUser, form);
+        login.walk();
+        EXPECT_EQ(login.arrive(), outcome);
+
+        Login refused(wrong, kUser, form);
+        refused.walk();
+        const std::string refusal = refused.arrive();
+        EXPECT_EQ(refusal.substr(0, 2), "7 ") << refusal;
+        EXPECT_EQ(refusal.find("opened"), refusal.npos) << refusal;
+    }
 }
 
 TEST(LoginWalkTest, KeysDifferWithAndWithoutTheDevice)
